The capture bench times how fast the bar appears but not how fast it goes away, although every shortcut round already presses Escape and waits for that. A slow dismissal goes unmeasured, and a bar that never hides is found by the next round and counted as an almost instant paint. We want a third figure: Escape in the shown bar to the bar gone from the screen, against the reference window, with the same counters as the paint figure. A paint round that begins with the bar still shown should fail, and the failure message should say so.

The part of the bench that matters here is `press_to_paint`. It taps `kShortcut`, polls until `find_window` returns a "Command bar" window that `painted` accepts, and keeps the elapsed milliseconds. Then it taps Escape and polls again until the window is gone. The second half is a complete dismissal, but nobody records how long it takes, so half of what a user feels on each use of the bar has no figure.

The second half also hides a fault. The wait for the bar to disappear ends either because the window is gone or because `deadline` has passed, and the function returns `ms` in both cases. If the bar stays up, the caller is not told. The next call taps the shortcut and immediately looks for a painted "Command bar", and the old bar satisfies that test on the first look.

Take a round whose bar paints at 40 ms and then ignores Escape. The present code waits out the remaining 9.96 s, sleeps 150 ms and returns 40. The following round finds the old bar at its first poll and returns roughly the cost of a few X requests, which looks like an excellent paint. With the new code the following round returns nothing, because `show_bar` looks for a bar before it presses anything, and the bench reports the failure.

The two waits also share one deadline. If the bar never paints, the 10 s are already spent when Escape is tapped, so the loop that waits for hiding does not run at all. I want each wait to have its own 10 s, because the two halves are about to be measured separately and one should not consume the time of the other.

So I split the function into `show_bar` and `hide_bar`. The first returns the window together with its paint time, and the second returns the time from Escape to the window's absence, or nothing when it stayed. `press_to_paint` becomes the two in sequence, with the same 150 ms pause at the end, and it still returns the paint time. A paint that is followed by a failed hide is still a valid paint, so I keep that value and let the next round's check catch the leftover bar.

The simplest alternative is to return both times from `press_to_paint` and report two sets of counters from one benchmark. I reject it because Escape is tapped there right after the first frame, when the bar may still be working on its content, and because nothing has given it the keyboard. `enter_to_stored` notes that Xvfb has no window manager to do that, and sets the focus itself. A dismissal figure should describe a bar that is shown, focused and at rest.

`escape_to_hidden` therefore shows the bar, gives it the keyboard, waits 300 ms and only then times `hide_bar`. The pause is the one that `enter_to_stored` already uses after setting the focus. I move the two focus calls and their comment into `give_keyboard`, so both functions use the same steps. In `enter_to_stored` the calls and their order stay the same.

One edge case could produce a false near-zero figure. If the bar disappears by itself during the 300 ms, `hide_bar` would find it absent on its first look and report almost nothing. `escape_to_hidden` checks that the bar is still shown just before Escape and returns nothing otherwise. `press_to_paint` needs no such check because it ignores what `hide_bar` returns.

The polling interval for hiding drops from 2 ms to 500 µs, the same as for painting. With 2 ms steps, a bar that goes after 1 ms would probably be seen only at a little over 2 ms, which is acceptable for a plain wait but coarse for a figure. With 500 µs steps it is seen at about 1 ms plus the time the window lookup takes. The lookup costs the same kind of X requests for both programs, so the ratio remains a fair comparison, though it is less precise when both times are very short.

The body of `BM_ShortcutToCaptureBarPaint` fits the new figure almost unchanged: a first press kept apart, the state's rounds on our program, then `stop`, then as many rounds on the reference. It must keep that order because only one program can hold the global shortcut. I turn it into `measure_against_reference`, which takes the function to time and the failure message, and both benchmarks call it. A plain function pointer is enough, since both functions take a `Display*` and a `pid_t`. The counters keep their names, so anything that reads the paint figure finds what it finds today.

The paint benchmark's message has to change, because "the bar painted nothing within 10 s" would be wrong when the real cause is a bar left over from the round before. The new text names both causes. The Escape benchmark gets its own text, which says that the bar either did not show or did not hide. A failed round on the reference is still skipped silently, as it is now, and the report uses the rounds that succeeded.

The header comment needs more than a new entry. It says that each round measures ours and the reference once, in alternating order, but the shortcut benchmark runs all of our rounds before any on the reference, and the Enter benchmark always takes ours first within a round. I describe the real order while I describe the new figure. Since the conversion to milliseconds is now needed in several places, `ms_since` holds it, and the Enter benchmark uses it for both of its times.

The reference has to hide on Escape for the comparison to mean anything. It probably does, because the present loop already waits for its "Command bar" window to go after the same key. If it did not, the reference would yield no usable rounds after the first, and the ratio would be missing rather than wrong. It still has to be checked whether `run.sh` selects benchmarks by name, because then it would need to include the new one.

The checks worth making are runs against both kinds of program. With a healthy one, the paint counters should keep their names and the Escape benchmark should show the same set. With a program set through `QM_CAPTURE_APP` whose bar ignores Escape, the paint benchmark should end with the new message instead of a tiny median, and the Escape benchmark should fail as well. The new registration uses `rounds()` and manual time like the others, so `QM_CAPTURE_ROUNDS` applies to it too, and the whole bench takes longer by one more start of our program, one more of the reference and two more series of rounds.

@@ -1,10 +1,12 @@
-// The capture bar's two figures, in the real program under X (run it through run.sh):
+// The capture bar's three figures, in the real program under X (run it through run.sh):
 // - the global shortcut pressed (through XTest) to the bar's first painted frame, against the
 //   bare show of a GTK window by the same shortcut (capture_reference); goal under 50 ms;
+// - Escape in the shown bar to the bar gone from the screen, against the same GTK window;
 // - Enter in the bar to the thought stored in the vault (seen by reading the vault file),
 //   against a bare `entry_add` answered by qm-dispatch.
-// Each round measures ours and the reference once, in alternating order; the figures are the
-// medians, and `ratio` is ours over the reference's.
+// The shortcut and Escape rounds all run on ours first, then as many on the reference; an Enter
+// round measures ours and then the reference. The figures are the medians, and `ratio` is ours
+// over the reference's.
 //   QM_CAPTURE_ROUNDS   rounds to measure (15 by default)
 //   QM_CAPTURE_APP      the program to measure, instead of this build's quillmere
 #include <X11/XKBlib.h>
@@ -41,23 +43,68 @@
 
 const std::vector<KeySym> kShortcut = {XK_Super_L, XK_Shift_L, XK_space};
 
-// Milliseconds from the shortcut to the bar's first frame; the bar is hidden again after.
-std::optional<double> press_to_paint(Display* dpy, pid_t pid) {
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Xvfb has no window manager to hand the shown bar the keyboard.
+void give_keyboard(Display* dpy, Window bar) {
+  XSetInputFocus(dpy, bar, RevertToParent, CurrentTime);
+  XSync(dpy, False);
+}
+
+// The bar on the screen, and the milliseconds from the shortcut to its first frame.
+struct Shown {
+  Window bar;
+  double ms;
+};
+
+// Presses the shortcut and waits for the bar's first frame. Nothing when none came within 10 s,
+// or when a bar was still shown before the press: it would count as painted at once.
+std::optional<Shown> show_bar(Display* dpy, pid_t pid) {
+  if (find_window(dpy, pid, "Command bar")) return std::nullopt;
   auto t0 = Clock::now();
   tap(dpy, kShortcut);
   auto deadline = t0 + std::chrono::seconds(10);
-  std::optional<double> ms;
   while (Clock::now() < deadline) {
     if (auto w = find_window(dpy, pid, "Command bar"); w && painted(dpy, *w)) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      break;
+      return Shown{*w, ms_since(t0)};
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  return std::nullopt;
+}
+
+// Milliseconds from Escape to the bar gone from the screen; nothing when it stayed for 10 s.
+std::optional<double> hide_bar(Display* dpy, pid_t pid) {
+  auto t0 = Clock::now();
   tap(dpy, {XK_Escape});
-  while (Clock::now() < deadline && find_window(dpy, pid, "Command bar")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  auto deadline = t0 + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
+    if (!find_window(dpy, pid, "Command bar")) return ms_since(t0);
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return std::nullopt;
+}
+
+// Milliseconds from the shortcut to the bar's first frame; the bar is hidden again after.
+std::optional<double> press_to_paint(Display* dpy, pid_t pid) {
+  auto shown = show_bar(dpy, pid);
+  hide_bar(dpy, pid);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  if (!shown) return std::nullopt;
+  return shown->ms;
+}
+
+// Milliseconds from Escape, in a bar that is shown and at rest, to the bar gone.
+std::optional<double> escape_to_hidden(Display* dpy, pid_t pid) {
+  auto shown = show_bar(dpy, pid);
+  if (!shown) return std::nullopt;
+  give_keyboard(dpy, shown->bar);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A bar that went by itself has no hiding to time.
+  if (!find_window(dpy, pid, "Command bar")) return std::nullopt;
+  auto ms = hide_bar(dpy, pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   return ms;
 }
@@ -91,9 +138,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (!bar) return std::nullopt;
-  // Xvfb has no window manager to hand the shown bar the keyboard.
-  XSetInputFocus(dpy, *bar, RevertToParent, CurrentTime);
-  XSync(dpy, False);
+  give_keyboard(dpy, *bar);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   tap(dpy, {XK_x});
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -103,7 +148,7 @@
   std::optional<double> ms;
   while (Clock::now() < deadline) {
     if (vault.entries() > before) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      ms = ms_since(t0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -201,18 +246,23 @@
   state.counters["ratio"] = o / r;
 }
 
-void BM_ShortcutToCaptureBarPaint(benchmark::State& state) {
+// One round on a program: its milliseconds, or nothing when it failed.
+using Measure = std::optional<double> (*)(Display*, pid_t);
+
+// Runs the state's rounds on ours, then as many on the reference; `failure` is the error given
+// when a round of ours fails.
+void measure_against_reference(benchmark::State& state, Measure measure, const char* failure) {
   Work work;
   auto [dpy, ours] = start(state, work);
   if (!dpy) return;
   // Only one program can hold the global shortcut: ours is measured first, then the reference.
-  // The first press, which also realises the bar's window, is reported apart as `first`.
+  // The first round, which also realises the bar's window, is reported apart as `first`.
   std::vector<double> ours_ms, reference_ms;
-  auto ours_first = press_to_paint(dpy, *ours);
+  auto ours_first = measure(dpy, *ours);
   for (auto _ : state) {
-    auto a = press_to_paint(dpy, *ours);
+    auto a = measure(dpy, *ours);
     if (!a) {
-      state.SkipWithError("the bar painted nothing within 10 s");
+      state.SkipWithError(failure);
       break;
     }
     ours_ms.push_back(*a);
@@ -221,14 +271,14 @@
   stop(*ours);
   if (auto reference = spawn_until_ready({QM_CAPTURE_REFERENCE_BINARY})) {
     pid_t pid = *reference->pid();
-    auto reference_first = press_to_paint(dpy, pid);
+    auto reference_first = measure(dpy, pid);
     if (ours_first && reference_first) {
       state.counters["quillmere_first_ms"] = *ours_first;
       state.counters["reference_first_ms"] = *reference_first;
       state.counters["ratio_first"] = *ours_first / *reference_first;
     }
     for (size_t i = 0; i < ours_ms.size(); ++i) {
-      if (auto b = press_to_paint(dpy, pid)) reference_ms.push_back(*b);
+      if (auto b = measure(dpy, pid)) reference_ms.push_back(*b);
     }
     stop(pid);
   } else {
@@ -236,6 +286,16 @@
   }
   XCloseDisplay(dpy);
   report(state, ours_ms, reference_ms, "reference_ms");
+}
+
+void BM_ShortcutToCaptureBarPaint(benchmark::State& state) {
+  measure_against_reference(state, press_to_paint,
+                            "the bar painted nothing within 10 s, or was still shown before");
+}
+
+void BM_EscapeToCaptureBarHidden(benchmark::State& state) {
+  measure_against_reference(state, escape_to_hidden,
+                            "the bar did not show, or did not hide within 10 s of Escape");
 }
 
 void BM_EnterToThoughtStored(benchmark::State& state) {
@@ -258,7 +318,7 @@
     auto reply = bare.call(R"({"id":)" + std::to_string(n++) +
                            R"(,"cmd":"entry_add","args":{"input":{"context_id":")" + id +
                            R"(","kind":"thought","body":"x"}}})");
-    double b = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    double b = ms_since(t0);
     if (!a || !reply) {
       state.SkipWithError(!a ? "the thought was not stored within 10 s"
                              : "qm-dispatch did not answer");
@@ -277,6 +337,10 @@
 }  // namespace
 
 BENCHMARK(BM_ShortcutToCaptureBarPaint)
+    ->Iterations(rounds())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapeToCaptureBarHidden)
     ->Iterations(rounds())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
